Several tests of refused settings writes check too little of what the refusal must leave alone. When the path holds a directory, a link to itself, or a link to a FIFO, a device or an oversized file, a stray file left in the test directory goes unnoticed. For a file the user may not read, the test resets the mode before looking, so a changed mode or owner is missed. No test here covers a write stopped halfway by a file-size limit. These tests should fail when a refused write leaves any such trace, because users' settings depend on it.

The contract I am testing is in the comment on WritePrivateProfileStringA: it gives FALSE, with nothing changed, for a read-only file or directory, a file that cannot be read, or a failed write such as one stopped by a file-size limit. The FALSE half is checked well in these tests. The "nothing changed" half is checked only in part, and the parts that are missing differ from test to test.

The self-referring link shows it most plainly. The test makes loop.ini a link to itself, expects FALSE, and then asks only whether loop.ini is still a symbolic link. The directory case just before it ends the same way, with isDir and a read that gives the default. ReplaceFile works by writing a new file beside the old one and renaming it, so the likeliest damage from a failed save is a leftover file next to the target. Neither check looks for one.

The loop over special targets has the same gap. Each case makes quote.ini a link to its target, runs the read and the write in a child, and then checks that quote.ini is still a link before unlinking it. A link that now points elsewhere passes that check, and so does a stray file beside it. The state of the target is not compared inside the loop either.

The test with the unreadable file has a different fault, which is one of order. The file gets mode 0200, the child tries to read and write it, and the parent then sets mode 0600 so that it can read the bytes back. Only after that does it look at contents and entries. Whatever mode the write left behind has been overwritten by the test itself, and the owner is never looked at.

Suppose a faulty save put mode 0644 on that file and then returned FALSE. At present the child exits with 0, chmod sets 0600, ReadBytes gives the same "[TAX]\r\nRATE=0.08\r\n", and Entries still holds only quote.ini, so the test passes. If I record the state while the mode is 0200 and compare it before the chmod, the recorded text contains mode 100200 and the later one mode 100644, and the comparison fails.

What I need is therefore one way to say "this is still the same file". I add a small helper, StateOf, that describes the file at a path as text: device, inode, type and permission bits, owner, group, size, modification time and, for a link, its target. Text suits EXPECT_EQ, because a failure prints both descriptions and the reader sees at once which part differs.

AtomicFile.h already offers StampOf, and I consider using it. It follows links, though, and I need to examine the link itself as well as what it leads to. It also carries no mode and no owner, which are exactly what the unreadable-file test misses. Finally, it belongs to the code under test, and I prefer that the check stand on lstat and readlink alone.

The helper must not succeed by accident. If lstat fails both before and after a write, two equal "missing" texts would compare as equal. So StateOf records a test failure whenever nothing stands at the path. It is only called for things that ought to be there, so this costs the tests nothing.

For stray files I compare Entries before and after the write instead of spelling out a list wherever a link is involved. A directory listing may omit a link that leads nowhere, so whether loop.ini appears in it is something I would rather not rely on. Taking the list once loop.ini exists and comparing it afterwards avoids the question. For the plain directory case a literal list with quote.ini is enough. Whether Entries also lists hidden names still has to be checked, since that decides whether a leftover with a leading dot would show.

In the loop over special targets, the states of the link and of c.Target are both taken right after the link is made. lstat opens nothing, so it cannot wait on a FIFO or read from /dev/zero, and it is safe to call in the test process. I do not include the access time in the text, because merely reading a file or a link may change it without anything being wrong.

The remaining gap is a save that starts and cannot finish. The refusals above come from what stands at the path, so probably none of them gets as far as writing content. A file-size limit is the simplest way to stop a write in the middle: it needs no special file system and no root. It has to be set in a child, since the limit would otherwise also hold for the test runner, and SIGXFSZ has to be ignored there so that the write fails with an error instead of the signal killing the child.

The numbers work out as follows. The old file holds "[TAX]\r\nRATE=0.05\r\n", which is 18 bytes. With RATE set to 0.1 the new content is "[TAX]\r\nRATE=0.1\r\n", which is 17 bytes, and a new file gets the same 17 bytes. With a limit of 16, a plain write gets 16 bytes far and fails on the last one. An implementation that ignored a short write would return TRUE, and the child would exit with 3. One that forgot to clean up would show an extra name in Entries.

I run this for three paths: the existing file, a name where there is no file yet, and a link to the existing file. The second matters because a failed save must not create the file, and the third because the save goes through the link, and neither the link nor its target may change. I set the existing file's modification time back with Backdate first. Without that, an in-place rewrite with the same bytes within one clock tick could keep the same time and go unseen.

The checks that exist now all stay, including isSymLink and the comparison of the bytes, since they give the plainest message when something coarse breaks. The new expectations follow from the documented behaviour of WritePrivateProfileStringA and ReplaceFile, so they should hold for the program as it stands. The only new include is <sstream>, for building the text; setrlimit and signal come from system headers that I expect to be included here already.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,32 @@
 using namespace std::string_literals;
 
 class IniFileTest : public FileFixture {};
+
+// What stands at Path, as text: the file itself, not what a link there leads to. The same text later
+// means that the file was neither replaced nor rewritten and kept its mode and owner. Access times
+// are left out, as reading may change them. Nothing at Path is a failure, so that two missing files
+// never pass for an unchanged one.
+std::string StateOf(const std::string& Path) {
+    struct stat status {};
+    if (lstat(Path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "nothing stands at " << Path;
+        return "missing";
+    }
+    std::ostringstream state;
+    state << "device " << status.st_dev << ", inode " << status.st_ino;
+    state << ", mode " << std::oct << status.st_mode << std::dec;
+    state << ", owner " << status.st_uid << ", group " << status.st_gid;
+    state << ", size " << status.st_size;
+    state << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) {
+        // The size of a link is the length of the path it holds.
+        std::string target(static_cast<std::size_t>(status.st_size), '\0');
+        const ssize_t length = readlink(Path.c_str(), target.data(), target.size());
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        state << ", link to " << target;
+    }
+    return state.str();
+}
 
 TEST_F(IniFileTest, MissingFileReadsTheDefaultAndCreatesNothing) {
     {
@@ -187,12 +214,63 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
     EXPECT_EQ(TIniFile(path).ReadString("TAX", "RATE", "0.05"), "0.05");
 
+    // The refused write leaves nothing beside the directory.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("quote.ini")});
+
     // A link that leads to itself.
     const std::string loop = PathOf("loop.ini");
-    // A link to itself cannot be opened. The write is refused and the link stays a link.
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const std::string loopState = StateOf(loop);
+    // Taken with the link in place, as a listing may leave out a link that leads nowhere.
+    const QStringList entries = Entries();
+    // A link to itself cannot be opened. The write is refused, the link stays the link it was, and
+    // nothing is left beside it. Reading it gives the default.
     EXPECT_EQ(WritePrivateProfileStringA("TAX", "RATE", "0.08", loop.c_str()), FALSE);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(loop)).isSymLink());
+    EXPECT_EQ(StateOf(loop), loopState);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(TIniFile(loop).ReadString("TAX", "RATE", "0.05"), "0.05");
+}
+
+// A write that starts and cannot be finished is refused like any other: the old file stays, a new one
+// does not appear, and no part of the new content is left behind.
+TEST_F(IniFileTest, AWriteStoppedByTheFileSizeLimitLeavesNoTrace) {
+    const std::string path = PathOf("quote.ini");
+    const std::string before = "[TAX]\r\nRATE=0.05\r\n";
+    WriteBytes(path, before);
+    // Two hours back, so that even a rewrite with the same bytes shows in the modification time.
+    Backdate(path);
+    const std::string link = PathOf("link.ini");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const std::string fileState = StateOf(path);
+    const std::string linkState = StateOf(link);
+    const QStringList entries = Entries();
+    // The existing file, a file still to be made, and the existing file through a link.
+    for (const std::string& target : {path, PathOf("new.ini"), link}) {
+        SCOPED_TRACE(target);
+        // The limit holds in the child only. Exit code 2 means that it could not be set, and 3 that
+        // the write was accepted.
+        const int status = RunInChild([&target] {
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
+            // The new content is 17 bytes in each case, one more than the limit allows.
+            limit.rlim_cur = 16;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
+            // Ignored, so that the write fails with an error instead of ending the child.
+            signal(SIGXFSZ, SIG_IGN);
+            return WritePrivateProfileStringA("TAX", "RATE", "0.1", target.c_str()) == FALSE ? 0 : 3;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(StateOf(path), fileState);
+        EXPECT_EQ(StateOf(link), linkState);
+        EXPECT_EQ(Entries(), entries);
+    }
 }
 
 // Root reads any file, so an ordinary user tries: a file they may write but not read reads as missing
@@ -207,6 +285,7 @@
     // write but not read access.
     ASSERT_EQ(chown(path.c_str(), geteuid() == 0 ? Nobody : geteuid(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    const std::string state = StateOf(path);
     // Exit code 3 means the read did not give the default, 4 means the write succeeded, and 0
     // means both behaved.
     const int status = RunInChildAs(Nobody, NoGroup, [&path] {
@@ -217,6 +296,9 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Compared before the mode is changed for reading the bytes back, which would hide a mode that
+    // the refused write had altered.
+    EXPECT_EQ(StateOf(path), state);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(path), "[TAX]\r\nRATE=0.08\r\n");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("quote.ini")});
@@ -248,6 +330,10 @@
         // quote.ini becomes a symlink to each target in turn, so the library opens the target
         // through the settings path.
         ASSERT_EQ(symlink(c.Target.c_str(), path.c_str()), 0);
+        // Looking at the states opens nothing, so it cannot wait on the FIFO.
+        const std::string linkState = StateOf(path);
+        const std::string targetState = StateOf(c.Target);
+        const QStringList entries = Entries();
         // A read that waited on the FIFO or kept reading /dev/zero would hang or kill the child,
         // not the test runner. Exit code 2 is a wrong read and 3 an accepted write.
         const int status = RunInChild([&path] {
@@ -261,6 +347,11 @@
         // The link is never replaced by a regular file, and it is removed before the next case
         // creates its own.
         EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+        // It still leads to the same target, the target is the one that stood there before, and the
+        // refused write left no file in the directory.
+        EXPECT_EQ(StateOf(path), linkState);
+        EXPECT_EQ(StateOf(c.Target), targetState);
+        EXPECT_EQ(Entries(), entries);
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
     struct stat status {};
